In the test for damaged and foreign database files, the "header gone" and "pages overwritten" inputs are each prepared by the same copy-and-fill steps, well before the table of cases that uses them. A reader has to match variable names to learn what each case contains. Remove that repetition and let both cases state their damage where they are listed, with the same bytes and checks as today.

DamagedOrForeignFilesAreKeptAsideAndReplaced starts from good, the bytes of the starting database, and derives two damaged versions from it. For zeroedHeader it copies the vector and fills the first 100 bytes with 0. For lostPages it copies the vector again and fills everything from offset 1024 to the end with 0xA5. These are the same operation with a different range and a different value, written out twice with mutable locals that exist just to be copied once more into the cases table.

The placement costs more than the repetition does. The other entries describe their bytes in the table itself: an empty list, a call to Bytes, a range over the first half of good, and a call to ForeignDatabase. Only "header gone" and "pages overwritten" send the reader back above the struct, and the comments explaining the numbers 100 and 1024 sit up there too, away from the case names they belong to.

I want a small function beside the other byte-building helpers that takes a vector by value, fills a half-open range and returns the result. Taking the vector by value makes the copy part of the call, so good can stay const and neither case can affect the other. A lambda inside the test would also remove the repetition, but Bytes and ForeignDatabase already set the pattern of free functions that return the bytes of a case. I leave "cut short" as it is, because it shortens the file instead of overwriting part of it, and a helper covering both kinds of damage would need parameters that one of them ignores.

The bounds are the part to get right. Overwritten(good, 0, 100, 0) sets offsets 0 to 99 to zero and leaves offset 100 alone, exactly as filling from begin() to begin() + 100 does now. Overwritten(good, 1024, good.size(), 0xA5) keeps offset 1023 and writes 0xA5 from offset 1024 through the last byte, which matches the present fill up to end(). The length does not change in either case. I take the offsets as size_t so that good.size() can be passed directly, and convert them to long inside the helper, the same conversion that the "cut short" entry already uses for its iterator arithmetic. The helper does no range checking: like the present fills, it relies on the starting database being longer than 1024 bytes.

The case names, their order and the loop that runs them stay as they are, so the test needs no new assertion: it still has to pin down that each input is replaced and that the kept file equals c.bytes. The two comments about the header and the page size remain useful, so they move next to the entries they explain.

@@ -30,6 +30,13 @@
 
 // The characters of the text as raw bytes, with no terminator.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A copy of the bytes in which those from offset first up to, but not including, last are all set
+// to value: damage that leaves the file's length as it was.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> bytes, size_t first, size_t last, uint8_t value) {
+  std::fill(bytes.begin() + static_cast<long>(first), bytes.begin() + static_cast<long>(last), value);
+  return bytes;
+}
 
 // Builds a real SQLite file whose team table has another shape, reads its bytes back and deletes
 // it: a valid database that is not the game's.
@@ -60,14 +67,6 @@
 
 TEST_F(GameDatabase, DamagedOrForeignFilesAreKeptAsideAndReplaced) {
   const std::vector<uint8_t> good = Starting();
-  std::vector<uint8_t> zeroedHeader = good;
-  // SQLite's file header is the first 100 bytes; zeroing them keeps every page but removes what
-  // marks the file as a database.
-  std::fill(zeroedHeader.begin(), zeroedHeader.begin() + 100, 0);
-  std::vector<uint8_t> lostPages = good;
-  // The starting database's pages are 1024 bytes, so this keeps page one and overwrites every page
-  // after it with 0xA5.
-  std::fill(lostPages.begin() + 1024, lostPages.end(), 0xA5);
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -75,8 +74,12 @@
       {"empty (a failed first start)", {}},
       {"not a database", Bytes("screenw=800\r\nscreenh=600\r\n")},
       {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
-      {"header gone", zeroedHeader},
-      {"pages overwritten", lostPages},
+      // SQLite's file header is the first 100 bytes; zeroing them keeps every page but removes what
+      // marks the file as a database.
+      {"header gone", Overwritten(good, 0, 100, 0)},
+      // The starting database's pages are 1024 bytes, so this keeps page one and overwrites every
+      // page after it with 0xA5.
+      {"pages overwritten", Overwritten(good, 1024, good.size(), 0xA5)},
       {"another program's database", ForeignDatabase(dir_.Path())},
   };
   for (const auto& c : cases) {
